The review pictures cover the notifications page while it loads and after a failed load, but the privacy and sessions pages have no such pictures. The sessions page is also drawn only with four sessions or none, although an account with just the current session is an ordinary case. The privacy page's failed save carries only a general message, so a refusal that blames one field goes unseen. Please render these states too, in the same themes and widths, so that a reviewer can judge them by eye. The existing pictures should keep their names and content.

The data rows pair a screen with a variant name, and the variant decides what the fake service answers. Two of those names, "loading" and "failed", describe how a page's first request goes. They are general ideas, but the code applies them to one route only: the `settings` response is changed for them, while the answer for "/me/tokens" looks at nothing except "empty". The set of pictures follows the same limit, because only the notifications rows use the two names.

For the sessions page this means that a row alone is not enough. Suppose I pair "SessionsScreen" with "loading" under the present lines. The settings answer becomes silent, but "/me/tokens" still returns `tokensJson()` with status 200. The page receives its four sessions, and the file called "SessionsScreen-loading" shows the ordinary loaded list. That is worse than a missing picture, since a reviewer would trust the name. With "failed" the result is equally misleading: settings get a 503, and the sessions still arrive.

So the variant has to act on both loads in the same way. I move the decision into `loadAnswer`, which takes the variant and the normal body. For "failed" it returns status 503 with the message that the settings route already uses. Otherwise it returns the body with status 200, and it sets `silent` when the variant is "loading". With the new lines, the sessions request under "loading" is accepted and never answered, and under "failed" it gets the 503. For any other variant the body goes out as before.

I could instead copy the if/else chain for the tokens response, next to the one for settings. That would work, but the two copies would carry the same status and the same text, and the next page with its own route would need a third copy. Another option is to choose the route by the `file` column, so that only the page under test gets the unusual answer. I don't think that earns its extra condition, because each page presumably asks for only one of the two routes.

That choice has one side effect that I want to be clear about. In the existing notifications rows for "loading" and "failed", "/me/tokens" now also stays silent or fails, whereas today it answers normally. The notifications page has no evident reason to read the session list, so its pictures probably stay the same. If something in the shared frame did read it, the pictures would reveal that at once.

The sessions page also lacks an ordinary state between four sessions and none. An account used on one device has just the current session, and that is where a page may have to drop whatever it offers for the other sessions. `currentTokenJson` takes the first entry of `tokensJson()`, which is the one marked current, and wraps it in a fresh "data" array. I prefer this to writing the entry out again, since the single row then always matches the first row of the full picture. The single entry still arrives inside an array, as the page expects.

The third gap is the failed save on the privacy page. Today the "errors" row presses `saveButton` and gets status 500 with only a "message". The PATCH route already has status 422 for every other variant, but no other row presses the button, so that answer is never used. A 422 is also the interesting case for layout: in this program, a form shows a rejection that names one of its own fields under that field, and shows other failures above the fields. The two kinds of failure therefore take up different space on a narrow window.

For the "rejected" variant, `refusalJson` keeps the general message and adds an "errors" object that maps "message_privacy" to a list holding one text. `message_privacy` is one of the keys in the settings body. Concretely, "errors" still gives status 500 and a body with the single key "message". "rejected" gives status 422 and a body with "message" and "errors". I take the "errors" key to be the one the client reads its field messages from; the client's error type does hold lists of texts by field name, so this is probably right, but the finished picture has to confirm it.

The step after creation must change together with this. It returns early unless the variant is "errors", so a "rejected" row would otherwise be drawn as the plain loaded page. I let both names through and correct the comment, which says that just the errors row needs a step. The press itself stays as it is, found by object name and invoked directly, so it keeps working in either theme and at either width.

The new states need no change to the naming. The name is still the screen, a dash and the variant, so the new files begin with "PrivacyScreen-loading", "PrivacyScreen-failed", "PrivacyScreen-rejected", "SessionsScreen-loading", "SessionsScreen-failed" and "SessionsScreen-single". `renderShots` draws each row in two themes and two widths, so six rows mean 24 more pictures and a somewhat longer run. The existing rows keep their names, and the bodies for the pages they show are the same as now.

There is no new assertion to write here, because this test exists to produce pictures for a person to judge, and `renderShots` records its own failures against the running row. What should be checked by eye is that the sessions loading picture has no list in it, that the failed ones show the service's message, that the single one shows only the current session, and that the rejected one places its text by the message setting. I would rather not turn those into checks on object names, since I would be guessing at how the screens are built.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// What a page's load gets: "loading" accepts the request and never answers it, "failed" refuses
+// it, and any other variant sends the body.
+FakeResponse loadAnswer(const QString &variant, const Json &body)
+{
+    if (variant == QLatin1String("failed"))
+        return FakeResponse::withStatus(503, Json{{"message", "Сервис временно недоступен."}});
+    FakeResponse answer = FakeResponse::ok(body);
+    answer.silent = variant == QLatin1String("loading");
+    return answer;
+}
+
 // One notification switch is on and two are off, so a single picture shows both states.
 Json settingsJson()
 {
     return Json{{"notifications", {{"friends", true}, {"comments", false}, {"communities", false}}},
                 {"digest_enabled", true},
                 {"privacy", {{"profile_visibility", "friends"}, {"message_privacy", "no_one"}}}};
+}
+
+// What a failed save says. The rejected row also blames one field, so that the picture shows where
+// the page puts a message about a single choice.
+Json refusalJson(const QString &variant)
+{
+    Json refusal{{"message", "Не удалось применить настройки."}};
+    if (variant == QLatin1String("rejected"))
+        refusal["errors"] = Json{{"message_privacy", Json::array({"Этот вариант сейчас недоступен."})}};
+    return refusal;
 }
 
 // The four sessions differ in the keys they carry: the first is marked current, the second has a
@@ -36,9 +57,19 @@
                   {{"id", 4}, {"name", "api"}}}}};
 }
 
+// The current session alone, as on an account used on one device. It is the first of the four, so
+// the two pictures show the same row.
+Json currentTokenJson()
+{
+    Json sessions = Json::array();
+    sessions.push_back(tokensJson().at("data").front());
+    return Json{{"data", sessions}};
+}
+
 } // namespace
 
-// Each data row names a page and a state of it. The fake service is given its answers first, then
+// Each data row names a page and a state of it: "loading" and "failed" say how the page's load goes,
+// the other names belong to one page. The fake service is given its answers first, then
 // renderShots gets one function that creates the page and another that brings it into the wanted
 // state.
 class TestSettingsCoreShots : public QObject {
@@ -52,8 +83,14 @@
         QTest::newRow("notifications loading") << "NotificationsSettingsScreen" << "loading";
         QTest::newRow("notifications failed") << "NotificationsSettingsScreen" << "failed";
         QTest::newRow("privacy") << "PrivacyScreen" << "";
+        QTest::newRow("privacy loading") << "PrivacyScreen" << "loading";
+        QTest::newRow("privacy failed") << "PrivacyScreen" << "failed";
         QTest::newRow("privacy errors") << "PrivacyScreen" << "errors";
+        QTest::newRow("privacy rejected") << "PrivacyScreen" << "rejected";
         QTest::newRow("sessions") << "SessionsScreen" << "";
+        QTest::newRow("sessions loading") << "SessionsScreen" << "loading";
+        QTest::newRow("sessions failed") << "SessionsScreen" << "failed";
+        QTest::newRow("sessions single") << "SessionsScreen" << "single";
         QTest::newRow("sessions empty") << "SessionsScreen" << "empty";
     }
 
@@ -67,19 +104,17 @@
         FakeService service;
         service.makeCurrent();
         service.on("GET", "/me", FakeResponse::ok(Json{{"data", {{"id", 7}, {"name", "Анна"}}}}));
-        FakeResponse settings = FakeResponse::ok(settingsJson());
-        // The answer must be changed before it is registered below. Loading keeps the normal body
-        // and marks it silent; failed replaces the whole answer.
-        if (variant == QLatin1String("loading"))
-            settings.silent = true;
-        else if (variant == QLatin1String("failed"))
-            settings = FakeResponse::withStatus(503, Json{{"message", "Сервис временно недоступен."}});
-        service.on("GET", "/me/settings", settings);
-        service.on("GET", "/me/tokens",
-                   FakeResponse::ok(variant == QLatin1String("empty") ? Json{{"data", Json::array()}} : tokensJson()));
+        // Both loads follow the variant: the page of the row decides which of them it asks for.
+        service.on("GET", "/me/settings", loadAnswer(variant, settingsJson()));
+        Json tokens = tokensJson();
+        if (variant == QLatin1String("empty"))
+            tokens = Json{{"data", Json::array()}};
+        else if (variant == QLatin1String("single"))
+            tokens = currentTokenJson();
+        service.on("GET", "/me/tokens", loadAnswer(variant, tokens));
+        // 500 is a failure of the service itself, 422 a refusal of what was sent.
         service.on("PATCH", "/me/settings",
-                   FakeResponse::withStatus(variant == QLatin1String("errors") ? 500 : 422,
-                                            Json{{"message", "Не удалось применить настройки."}}));
+                   FakeResponse::withStatus(variant == QLatin1String("errors") ? 500 : 422, refusalJson(variant)));
 
         ShotOptions options;
         options.token = QStringLiteral("tk");
@@ -92,9 +127,9 @@
                 return qobject_cast<QQuickItem *>(harness.create(QmlHarness::moduleUrl(file + QStringLiteral(".qml"))));
             },
             [variant](QQuickItem *screen) {
-                // Just the errors row needs a step after creation, since its message comes from a
-                // failed save and not from loading.
-                if (variant != QLatin1String("errors"))
+                // Just the errors and rejected rows need a step after creation, since their messages
+                // come from a failed save and not from loading.
+                if (variant != QLatin1String("errors") && variant != QLatin1String("rejected"))
                     return;
                 // The button is found by its object name and its signal is invoked directly, so
                 // the press does not depend on theme or width.
